ARC packs made by the later versions can hold folders: an entry with method byte 30 whose packed bytes are themselves a run of ARC headers and members. Today the listing shows such an entry as one plain file, and the members inside it do not appear.

List these entries as folders, with their members beneath them at any depth a DOS path can reach. Damage inside a folder must not hide what follows it in the pack, but the listing must then be marked incomplete. A folder cut off by the end of the pack should still show the members that are there.

The loop in `List` knows two sorts of entry. Methods from `kFirstInformation` to `kLastInformation`, 20 to 29, are passed over, and every other header becomes, as long as the builder is not full, a `PackHeader` whose kind stays at its default, which is a file. A folder entry has method 30, so it falls into the second group. It is added under its own name with the size its header gives, and `at` then jumps over its packed bytes, so the headers inside them are not read.

Someone browsing such a pack sees a file where the pack's maker stored a directory. Unpacking that file probably ends in `kInvalidFormat`, because `Unpack` answers that for any method byte above `kLastMethod`. The members themselves are packed with ordinary methods, so only the listing stands in their way.

By the format as I know it, the nested run looks just like a pack: header, data, header, data, and then a marker. The marker inside a folder is 1Ah followed by 31, where the outermost run has 1Ah followed by 0. Like the 0 form, the 31 form has no header fields after it. `ReadHeader` therefore has to recognise 31 before it asks for a full header, or it would read name and size fields out of whatever bytes come next. I let both values return `Read::kEnd`. One side effect is that a 31 outside any folder now ends the pack as 0 does, instead of being read as a member's header.

I could treat the folder as a pack inside a pack and leave its members to a second listing. The listing already has folders, though, and `ListingBuilder` takes paths with "/" in them. The nested bytes are also not compressed as a whole, so each inner header has a real offset in the outer pack. If `place` holds that absolute offset, a member can be found again exactly as a top-level one is, and I expect `Unpack` to need no change.

I keep a vector of the folders that the current header lies in, rather than making `List` recursive. Each element holds the offset where the folder's packed bytes end and its path with a trailing "/". At the top of the loop, any folder whose end has been reached is popped. An end marker or damage inside a folder simply moves `at` to that end, so leaving a folder happens in one place. A folder that fills its bytes exactly and has no marker is closed in the same way, and I do not count that as damage.

The important bound is that an inner header is held to its folder's bytes, not to the whole pack. A header that runs past the folder's end is treated as damaged, and a member whose packed size exceeds what is left in the folder is cut at the folder's end. Since `at` is below the innermost end whenever a header is read, each turn moves it forward. The loop therefore still ends within the pack, and no header is listed twice.

Take a pack whose first entry is a folder `DOCS` with a packed size of 36. It holds a stored member `A.TXT` of 5 bytes and the two-byte marker, and a stored `B.TXT`, also 5 bytes, follows the folder. A header is 29 bytes by the fields the opening comment names. The present loop adds `DOCS` as a file at place 0, moves to 29 + 36 = 65 and adds `B.TXT` there. The new loop adds `DOCS` as a folder and goes on at 29, where it adds `DOCS/A.TXT`. That member's data runs from 58 to 63, the marker at 63 moves `at` to 65, the folder is popped, and `B.TXT` is added at place 65 as before.

Now let `A.TXT` claim 500 packed bytes. Only 65 - 58 = 7 bytes are left in the folder, so the member is listed, `complete` becomes false, and reading goes on at 65, where `B.TXT` still appears. If the same pack is instead cut to 60 bytes, the present code lists `DOCS` alone and stops. The new code ends the folder at 60, lists `DOCS` and `DOCS/A.TXT`, finds no header at 60 and returns an incomplete listing.

This changes how `complete` is kept. Today it starts false and is set only at the end marker, which works because any damage ends the loop. Now reading can go on after damage, so it starts true and is cleared whenever something is wrong. For a pack without folders the outcome is the same: a cut member moves `at` to the end of the source, the next header cannot be read, and the loop breaks with `complete` false. The test that returns null when nothing was read keeps its meaning too.

Names need one precaution. `MemberPathParts` drops empty parts, "." and "..", so an inner member with such a name, joined to `DOCS/`, would come out as a file called `DOCS`. I check the member's own name before adding it. A folder whose name says nothing is likewise not added, and its members fall to the folder around it. The name is converted to code page 437 before it is joined, so each name's encoding is judged by itself.

Depth also needs a limit, because every level carries its whole path, and a pack of nothing but nested folders would make those paths grow without end. A DOS path of 63 characters has room for 32 one-letter names with separators between them, so I enter at most 32 folders, one within another. A deeper one is still listed as a folder, but its contents are passed over and the listing is marked incomplete.

Tests should pin down the three packs above, including places, kinds and `complete`, and should also unpack `DOCS/A.TXT` through its listed place. Two folders one inside the other, an empty folder and a member named ".." inside a folder are worth a case each. It still has to be checked whether `DetectPackFormat` accepts a pack whose very first entry has method 30, since that decides whether this reader is chosen for it at all.

@@ -1,9 +1,12 @@
 // ARC and PAK packs, from the ARC format notes: each member a header (the 1Ah marker, a method
 // byte, a 13-byte name, the packed size, DOS date and time, the CRC-16 of the member and its
 // size), then its packed bytes; a method byte of 0 ends the archive. Methods 3 to 11 are decoded
-// by ArcDecode; 1 and 2 are stored.
+// by ArcDecode; 1 and 2 are stored. Method 30 is a folder: its packed bytes are headers and
+// members again, ended by a method byte of 31.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "machine/dos/packs/header_reader.h"
 #include "machine/dos/packs/methods.h"
@@ -22,6 +25,12 @@
 // The later versions' entries that hold information about the archive, not a member.
 constexpr uint8_t kFirstInformation = 20;
 constexpr uint8_t kLastInformation = 29;
+// A folder, and the marker that ends the headers inside it.
+constexpr uint8_t kFolderMethod = 30;
+constexpr uint8_t kFolderEndMethod = 31;
+// The most folders, one within another, that are entered: a DOS path of 63 characters has room
+// for no more names than this.
+constexpr size_t kMaxDepth = 32;
 constexpr uint8_t kLastMethod = 11;
 
 struct Header {
@@ -35,6 +44,12 @@
   uint16_t crc = 0;
 };
 
+// A folder whose headers are being read.
+struct Folder {
+  uint64_t end = 0;  // where its packed bytes end and the headers after it go on
+  std::string path;  // from the pack's root, with a "/" at its end
+};
+
 enum class Read { kHeader, kEnd, kDamaged };
 
 Read ReadHeader(HeaderReader& reader, uint64_t at, Header& h) {
@@ -42,7 +57,7 @@
   if (start == nullptr || start[0] != kMarker)
     return Read::kDamaged;
   h.method = start[1];
-  if (h.method == 0)
+  if (h.method == 0 || h.method == kFolderEndMethod)
     return Read::kEnd;
   const size_t length = h.method == 1 ? kOldHeaderBytes : kHeaderBytes;
   const uint8_t* p = reader.At(at, length);
@@ -67,37 +82,59 @@
   std::shared_ptr<PackListing> List(const PackSource& source, uint32_t maxEntries) override {
     HeaderReader reader(source, kHeaderWindowBytes);
     ListingBuilder builder(maxEntries);
-    bool complete = false;
+    std::vector<Folder> folders;  // those the header at `at` lies in, the innermost last
+    bool complete = true;
     bool any = false;
     uint64_t at = 0;
-    // Each member takes at least its header's bytes, so the loop ends within the pack.
+    // Each entry takes at least its header's bytes and `at` never goes back, so the loop ends
+    // within the pack.
     while (true) {
+      while (!folders.empty() && at >= folders.back().end)
+        folders.pop_back();
+      const uint64_t end = folders.empty() ? source.size() : folders.back().end;
       Header h;
-      const Read read = ReadHeader(reader, at, h);
-      if (read == Read::kEnd) {
-        complete = true;
-        break;
+      Read read = ReadHeader(reader, at, h);
+      if (read == Read::kHeader && h.dataAt > end)
+        read = Read::kDamaged;  // it runs past the bytes of its folder
+      if (read != Read::kHeader) {
+        if (read == Read::kDamaged)
+          complete = false;
+        if (folders.empty())
+          break;
+        at = end;  // the folder's own header says where the pack goes on
+        continue;
       }
-      if (read == Read::kDamaged)
-        break;
       any = true;
+      const bool isFolder = h.method == kFolderMethod;
+      const std::string name = MemberPathToCp437(h.name);
+      const std::string path = folders.empty() ? name : folders.back().path + name;
       if (h.method >= kFirstInformation && h.method <= kLastInformation) {
         // Not a member.
       } else if (builder.full()) {
         builder.CountUnreached(1);
-      } else {
-        const std::string path = MemberPathToCp437(h.name);
+      } else if (!MemberPathParts(name).empty()) {
+        // (Behind its folder's path, a name that names nothing would name the folder.)
         PackHeader p;
         p.path = path;
-        p.size = h.size;
+        p.kind = isFolder ? MemberKind::kFolder : MemberKind::kFile;
+        p.size = isFolder ? 0 : h.size;
         p.date = h.date;
         p.time = h.time;
         p.place = at;
         builder.Add(p);
       }
-      if (uint64_t{h.packedSize} > source.size() - h.dataAt)
-        break;  // cut off in this member's data: it is listed, nothing after it is there
-      at = h.dataAt + h.packedSize;
+      const uint64_t left = end - h.dataAt;
+      if (h.packedSize > left)
+        complete = false;  // cut off in this entry's data: it is listed all the same
+      const uint64_t next = h.dataAt + std::min<uint64_t>(h.packedSize, left);
+      if (isFolder && folders.size() < kMaxDepth) {
+        folders.push_back({next, path + "/"});
+        at = h.dataAt;
+      } else {
+        if (isFolder)
+          complete = false;  // too deep: its members are passed over
+        at = next;
+      }
     }
     if (!any && !complete)
       return nullptr;
